When a running program is replaced on Windows, the old file is moved aside, and a later clean-up puts it back if the run died before the new one arrived. That recovery is unreliable. With several files moved aside, an arbitrary one returns, and if putting one back fails, the clean-up may delete it, though it may be the only copy. Put back the program moved aside last, waiting for a brief hold by another program, and delete no moved-aside file while the program is missing. A failed replacement that leaves the program aside should say where it is.

RenameReplacing has a fallback for a running program, which Windows lets us rename but not replace. It moves the file at `to` to a name made of MovedAsidePrefix and RandomNumber, then moves the new file to `to`. Between those two moves nothing stands at the program's name. If the process dies there, the only way back is the last branch of RemoveLeftoverTemporaries in a later run.

That branch has a dangerous fall-through. It tests `!FileExists(beside)` and the MoveFileExW call in a single condition, and continues only when both hold. If the program is missing and the move fails, control reaches `RemoveIfUnlocked(*waits_, path)`, just as if the program were in place and this were an old leftover.

Take a folder with no app.exe and one file, .app.exe.old-7, that a virus scanner has open without sharing removal. Today MoveFileExW fails with a sharing violation, and the code goes on to RemoveIfUnlocked. That function receives the wait object, so it probably waits until the scanner lets go and then deletes the file. The call returns 1, and the last copy in the folder is gone. The result should be app.exe back at its name and a return value of 0.

The second weakness is the choice among several moved-aside files. More than one can exist, because an old version that still runs cannot be removed and a further update moves another one aside. The loop restores the first match the directory listing yields. Since RandomNumber takes its value modulo 1000000000, the name says nothing about age. If 812345678 is moved aside first and 4455 later, nothing in those names tells that 4455 is the recent one. Once one of them is back, the others are offered for removal, so a wrong choice can also cost the right file.

I need an order that survives the process. The last-write time does not serve, because a rename leaves it alone. The change time does move on a rename, but adding or dropping a hard link also changes it, and the update run makes a backup link of the target through LinkNoReplace. File systems also differ in what times they keep. A clock value in the name would depend on the clock never being set back.

The number in the name can carry the order by itself. When a program is moved aside, I list the moved-aside files already there, take the highest number and use the next one, or 1 when there are none. The name keeps the form IsNumberedName accepts, a prefix and one to ten digits, so both old and new launchers recognise it. In the example, with 812345678 still present, the next file becomes 812345679 and sorts above it. Files that already carry random numbers stay unordered among themselves, but any file moved aside after them ranks higher.

Two details of the numbering need care. Another run may take the same number between the listing and the move. MoveFileExW without the replace flag then reports that the name exists, and I try the next number, with the same limit of 100 attempts that CreateNumbered uses; the limit becomes a shared constant. The other detail is the ten-digit bound. If some file already carries 9999999999, the next number would have eleven digits and no clean-up would recognise it. In that case I fall back to RandomNumber, which loses the order but keeps the replacement working.

In the clean-up, I take down the names first and act on them afterwards. The choice of the highest number needs the whole set anyway, and it means no file is renamed or deleted while the search handle is still walking the folder. The listing leaves out folders. Today a folder that happened to be named like a moved-aside program could be moved to the program's name, and choosing by number would make a high-numbered folder win. The name passed as `keep` is taken out of the set before anything else, so it stays exempt from every branch as it is now.

The moved-aside files come before the temporaries. Removals can wait, and a missing program matters more than a stale download. If `beside` is not a file, the highest-numbered one is put back; on success the older ones go through the usual removal. If it cannot be put back, none of the moved-aside files is touched. I considered trying the next older file after a failure, but then a program would stand at the name again, and the following run would treat the newest file as an ordinary leftover and remove it. Leaving everything for a later run is safer.

Putting back should also wait for a passing hold, since a freshly renamed executable is exactly what scanners open. HeldFileWaits::Run provides this, with at most 15 s in all for one step, and HeldAMoment decides whether an error is such a hold. A wait adds a note with the step "put back", so it appears in HeldWaits like the others. This happens only in the clean-up, which already spends its waits through `waits_`.

I keep the immediate put-back inside RenameReplacing to a single attempt. The comments there leave waiting to the caller, and a wait inside would delay the error the caller needs. What I do change is the silence: today the result of that MoveFileExW is ignored, so if it fails, the message says only that the rename failed, and the program has vanished from its name without explanation.

The new message adds where the old program is left, but only when that is true. The put-back can also fail because another run has already restored the program or put its own in place, so I check that no file stands at `to` and that the file is still at the aside path. The error code remains the one from the failed move of the new file, because a caller may decide on it whether to try again. When the put-back succeeds, the text is what it is today. In the step that moves the program aside, the rule for which error to raise also stays: a sharing or lock violation is passed on, and anything else yields the first error.

Some outcomes shift for callers. The update run adds the return value of RemoveLeftoverTemporaries to a count of leftovers removed; files that stay because the program could not be put back no longer count. If a folder stands at the program's name, FileExists is false and the move cannot succeed, so the moved-aside files stay there too, whereas today they could be deleted. That is right, since they may be the only programs left.

Tests can pin this down with plain files. With .app.exe.old-9 and .app.exe.old-10 of different content and no app.exe, the clean-up should leave the content of old-10 at app.exe, remove old-9 and return 1; these names also catch a comparison by text instead of by value. With a handle that refuses removal and a test clock that releases it, old-7 should come back and the wait be noted. With the handle never released, the file should still be there and the call return 0. A replacement of a running program beside an existing old-41 should produce old-42.

@@ -9,10 +9,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -49,11 +51,18 @@
 }
 
 // A running program file moved aside takes this form, so that a run can tell it from a half-written
-// download.
+// download. The number after it is higher than that of every one moved aside earlier and still there, so
+// that a run can also tell which was moved last (see MoveAside).
 std::string MovedAsidePrefix(const std::string& path)
 {
     return "." + NameOf(path) + ".old-";
 }
+
+// How many numbers are tried for a new name before giving up.
+constexpr int kNameAttempts = 100;
+
+// The highest number a name may end in: IsNumberedName takes ten digits at most.
+constexpr std::uint64_t kHighestNumber = 9999999999u;
 
 std::string RandomNumber()
 {
@@ -64,6 +73,69 @@
 DWORD AttributesOf(const std::string& path)
 {
     return GetFileAttributesW(Widen(path).c_str());
+}
+
+// The names of the files in folder that begin with a dot, folders left out; none when it cannot be
+// listed. They are taken down before any is touched, so that no renaming or removal disturbs the listing.
+std::vector<std::string> HiddenFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    // Hidden names of every kind: what a killed WriteWholeFile left begins with one dot more.
+    const HANDLE listing = FindFirstFileExW(Widen(folder + "/.*").c_str(), FindExInfoBasic, &found,
+                                            FindExSearchNameMatch, nullptr, 0);
+    if (listing == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(win32::Narrow(found.cFileName));
+    } while (FindNextFileW(listing, &found));
+    FindClose(listing);
+    return names;
+}
+
+// A program file that was moved aside: where it is now, and the number its name ends in.
+struct MovedAside
+{
+    std::string Path;
+    std::uint64_t Number = 0;
+};
+
+// Those of names, files in the folder of path, that are the program file at path moved aside; the one
+// moved last comes first.
+std::vector<MovedAside> MovedAsideAmong(const std::vector<std::string>& names, const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string prefix = MovedAsidePrefix(path);
+    std::vector<MovedAside> moved;
+    for (const std::string& name : names) {
+        if (IsNumberedName(name, prefix))
+            moved.push_back({folder + "/" + name, std::stoull(name.substr(prefix.size()))});
+    }
+    std::sort(moved.begin(), moved.end(),
+              [](const MovedAside& one, const MovedAside& other) { return one.Number > other.Number; });
+    return moved;
+}
+
+// Moves the program file at path aside, to the path it gives in aside, numbered above every one moved
+// aside earlier. Returns 0 or the system's error.
+DWORD MoveAside(const std::string& path, std::string& aside)
+{
+    const std::string folder = FolderOf(path);
+    const std::vector<MovedAside> earlier = MovedAsideAmong(HiddenFilesIn(folder), path);
+    std::uint64_t number = earlier.empty() ? 1 : earlier.front().Number + 1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+        // Past the highest number the order is lost, but the name can still be told for what it is.
+        aside = folder + "/" + MovedAsidePrefix(path) +
+                (number <= kHighestNumber ? std::to_string(number) : RandomNumber());
+        if (MoveFileExW(Widen(path).c_str(), Widen(aside).c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Another run may have taken the number since the folder was listed.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return error;
+    }
+    return ERROR_ALREADY_EXISTS;
 }
 
 struct Handle
@@ -87,7 +159,7 @@
                       std::string& created)
 {
     win32::OwnerOnlySecurity security;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         created = stem + RandomNumber();
         const HANDLE file = CreateFileW(Widen(created).c_str(), access, sharing, security.Attributes(),
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -172,6 +244,21 @@
     return removed;
 }
 
+// Puts the program file moved to aside back at path, never replacing a file there; false when it cannot.
+// A file held a moment by another program is waited for.
+bool PutBack(win32::HeldFileWaits& waits, const std::string& aside, const std::string& path)
+{
+    const std::wstring source = Widen(aside), target = Widen(path);
+    const auto outcome = waits.Run(
+        "put back", aside, [&aside](unsigned long error) { return HeldAMoment(error, aside); },
+        [&]() -> unsigned long {
+            if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                return 0;
+            return GetLastError();
+        });
+    return outcome.Error == 0;
+}
+
 } // namespace
 
 Win32FileSystem::Win32FileSystem(win32::HoldClock& clock)
@@ -236,34 +323,30 @@
 {
     const std::string folder = FolderOf(beside);
     const std::string temporary = PrefixBeside(beside);
-    const std::string movedAside = MovedAsidePrefix(beside);
-    WIN32_FIND_DATAW found{};
-    // Hidden names of every kind: what a killed WriteWholeFile left begins with one dot more.
-    const HANDLE listing = FindFirstFileExW(Widen(folder + "/.*").c_str(), FindExInfoBasic, &found,
-                                            FindExSearchNameMatch, nullptr, 0);
-    if (listing == INVALID_HANDLE_VALUE)
-        return 0;
+    std::vector<std::string> names = HiddenFilesIn(folder);
+    std::erase(names, keep);
     int removed = 0;
-    do {
-        const std::string name = win32::Narrow(found.cFileName);
+    // Without a program file, a run ended between moving the running program aside and putting the new one
+    // in its place: the one moved last goes back. While it cannot, the files moved aside may be all that
+    // is left of the program, and they stay for a later run. Otherwise each is removed once it no longer
+    // runs.
+    std::vector<MovedAside> moved = MovedAsideAmong(names, beside);
+    if (!moved.empty() && !FileExists(beside)) {
+        if (PutBack(*waits_, moved.front().Path, beside))
+            moved.erase(moved.begin());
+        else
+            moved.clear();
+    }
+    for (const MovedAside& old : moved)
+        removed += RemoveIfUnlocked(*waits_, old.Path) ? 1 : 0;
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        if (name == keep)
-            continue;
         if (IsNumberedName(name, temporary) && RemoveIfUnlocked(*waits_, path)) {
             ++removed;
         } else if (IsUnfinishedWholeFile(name, temporary)) {
             removed += DeleteFileW(Widen(path).c_str()) ? 1 : 0;
-        } else if (IsNumberedName(name, movedAside)) {
-            // A run ended between moving the running program aside and putting the new one in its place:
-            // the program goes back. Otherwise it is removed once it no longer runs.
-            if (!FileExists(beside) &&
-                MoveFileExW(Widen(path).c_str(), Widen(beside).c_str(), MOVEFILE_WRITE_THROUGH))
-                continue;
-            if (RemoveIfUnlocked(*waits_, path))
-                ++removed;
         }
-    } while (FindNextFileW(listing, &found));
-    FindClose(listing);
+    }
     return removed;
 }
 
@@ -338,20 +421,23 @@
     // waits for it.
     if (error == ERROR_SHARING_VIOLATION && win32::HeldWithoutSharingRemoval(from))
         Raise(error, "cannot rename " + from + " to " + to);
-    const std::string aside = FolderOf(to) + "/" + MovedAsidePrefix(to) + RandomNumber();
-    if (!MoveFileExW(target.c_str(), Widen(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    std::string aside;
+    if (const DWORD asideError = MoveAside(to, aside); asideError != ERROR_SUCCESS) {
         // A program file held a moment by another program can be neither replaced nor moved: that is the
         // reason to tell, so that the caller waits for it.
-        const DWORD asideError = GetLastError();
         Raise(asideError == ERROR_SHARING_VIOLATION || asideError == ERROR_LOCK_VIOLATION ? asideError
                                                                                           : error,
               "cannot rename " + from + " to " + to);
     }
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD failure = GetLastError();
-        MoveFileExW(Widen(aside).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        SetLastError(failure);
-        RaiseLastError("cannot rename " + from + " to " + to);
+        std::string what = "cannot rename " + from + " to " + to;
+        // The program goes back to its name. When it cannot, and no other run has put one there, the
+        // message tells where it is; the clean-up of a later run puts it back.
+        if (!MoveFileExW(Widen(aside).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) && !FileExists(to) &&
+            FileExists(aside))
+            what += ", and the old program is left at " + aside;
+        Raise(failure, what);
     }
 }
 
